The interning tests check ownership of engine text for only some of its kinds. Only a StringName is made off the main thread, and only a released String is shown to abort when read. Nothing here covers gd::strings::Free, TakeText or PinnedStringName, where a mistake means a leak or a read of a freed engine value.

Please cover off-thread text and stale reads for String, StringName and NodePath alike. Also cover freeing interned and run-time handles, taking engine and library text, and a pinned name from creation until it is freed. Existing checks must stay.

The rule that text made off the main thread is not interned is tested with a single StringNameHandle. The literal "process" goes through InternalStringName on another thread, and the test expects a non-zero revision and zero cached names. The library has three such functions, InternalString, InternalStringName and InternalNodePath, and each kind reports its own count of cached entries. A mistake in the String or NodePath function alone would pass this test unnoticed.

The stale-value check has the same shape. It wraps the engine String "kept", crosses it to the engine, calls ReleaseAll and expects the read to abort with kInvalidReference. The header promises the same abort for every proxy. However, it also says that the String proxy works on the engine String itself, while the StringName and NodePath proxies first make a String from the value. That is a separate path to the engine value, so the String result says little about the other two.

The third gap is about deliberate release. Free promises to leave an interned, released or already freed handle alone, and to destroy the value of a live tracked one. TakeText promises to read a result and release its engine value at once, while library text is only read. PinnedStringName promises a name that crosses to the engine as it is and ends when its handle is freed. These are ownership rules, so breaking one gives a leak, a double release or a dangling value.

For the thread test I keep the single thread and the join, and make all three handles inside it. With "process" the present lines see one non-zero revision and CachedStringNames at 0. The new lines see three non-zero revisions and all three counts at 0. If InternalNodePath cached its value off the main thread, the present test would still pass, whereas the new one would fail on the path's revision and on CachedNodePaths.

I also want a control in that test, because a zero count proves little if the literal could not be interned at all. After the join, the same three literals are handed over on the main thread, where each must come back with revision 0 and leave one entry in its cache. This turns the existing comment, that the thread alone makes the difference, into something the test really checks. The order matters, since the zero counts have to be read before the main thread fills the caches.

The Free test starts from interned handles for "jump", one of each kind. After Free the engine must still hold "jump" behind each handle, and asking again must return an equal handle. Reading the text through EngineTextOf is important here. If Free destroyed the value but the cache kept its entry, comparing handles alone would still succeed, although the handle would then name a dead value.

The run-time half builds the same text from "ju" and "mp", so it equals the cached text without being constant. Those handles are tracked, and Bad has to say false before Free and true after it. I call Free twice on each, because the header states that an already freed handle is left alone. At the end the test runs the clean-ups and reads the leak record without calling ReleaseAll, so the sweep cannot hide a value that Free failed to destroy.

Both a sweep and an explicit release should leave the same state behind: the handle is bad, and reading the value that refers to it aborts with kInvalidReference. I put that pair of checks in one small template that takes a label, the handle and the value. The label goes into the failure message, because the same lines run for several kinds. Writing the two expectations out at each use would be possible, but it would make it easy to forget one of them for one kind.

The file's Engine helper already makes a wrapped String, so I add matching helpers for a name and a node path. They use the same calls that the proxies document, ViaStringName over an interned raw name and ViaNodePath over NodePathFromText. They return Name and ToNode rather than Unicode, because InternalStringName and InternalNodePath take exactly those types and the tests then need no conversion.

In the stale test the String "kept" keeps its two present checks, equality with HandleOf and the slot number. The name and the path gain a comparison of the whole crossing handle with NameHandleOf and PathHandleOf. Whole-handle equality is stricter than comparing sentinal alone, since it also covers the revision. One ReleaseAll then ends all three values, and each one goes through the shared check. For the String this still includes the present abort expectation, with the Bad check added to it.

TakeText needs the handle to be fetched before the call, because the value can no longer give it afterwards. For the String "héllo€" the call must return those same characters, and then the handle must be bad and a further String() must abort. The name and the path get the same treatment, with "a/b:c" for the path. Library text is the opposite case, so I take "kept" twice from one value and expect the same answer both times, which would fail if the first call consumed it.

For the pinned name I use run-time text, as the header describes that as its purpose. The name has to cross twice under one unchanged handle with a non-zero revision, and the name cache has to stay at 0 entries. Free then ends it. I do not claim to test that a pinned name outlives the sweep: that needs the periodic sweep itself rather than ReleaseAll, and whether ReleaseAll spares pinned handles still has to be checked. The test covers creation, crossing and the explicit end, which the header states clearly.

One alternative is a table of kinds with std::function members that runs every check in a loop. I decided against it because the three handles have different types, and so do the parameters of the three interning functions. A table would have to erase those types, which hides the overloads of Free that I want to call. Plain lines for each kind are slightly longer, but they show which overload is used and fail at a precise line.

No library behaviour changes, and the present expectations for the name off the main thread and for the stale String remain in force. The opening comment of the file gains a mention of releasing values through their handles, since that is now part of what it covers. The main assumption to confirm when building is that Bad reports true for a freed handle and for one ended by ReleaseAll. That is probably its meaning, given that reading a value behind such a handle must abort as an invalid reference.

@@ -1,5 +1,6 @@
 // Text handed to the stand-in engine: constant text interned once per start, run-time text and
-// off-main-thread text always fresh, and the caches freed at the scene-level exit.
+// off-main-thread text always fresh, the caches freed at the scene-level exit, and engine values
+// released through the handles that own them.
 #include "core/variant_ops.h"
 #include "internal/cleanup/cleanup.h"
 #include "internal/gdextension/adapters.h"
@@ -94,13 +95,30 @@
 }
 
 TEST_F(Interning, NothingIsInternedOffTheMainThread) {
-    gd::strings::StringNameHandle handle;
-    // The literal would be interned on the main thread; the thread alone makes the difference. The
-    // join comes before the handle is read, so the two threads never touch it at once.
-    std::thread other([&] { handle = InternalStringName(NameOf(From("process"_text))); });
+    using gd::Path::ToNode;
+    gd::strings::StringHandle string;
+    gd::strings::StringNameHandle name;
+    gd::strings::NodePathHandle path;
+    // The join comes before the handles are read, so the two threads never touch them at once.
+    std::thread other([&] {
+        string = InternalString(From("process"_text));
+        name = InternalStringName(NameOf(From("process"_text)));
+        path = gd::strings::InternalNodePath(As<ToNode>(From("process"_text)));
+    });
     other.join();
-    EXPECT_NE(handle.revision, 0u);
+    EXPECT_NE(string.revision, 0u);
+    EXPECT_NE(name.revision, 0u);
+    EXPECT_NE(path.revision, 0u);
+    EXPECT_EQ(gd::strings::CachedStrings(), 0u);
     EXPECT_EQ(gd::strings::CachedStringNames(), 0u);
+    EXPECT_EQ(gd::strings::CachedNodePaths(), 0u);
+    // The same literals are interned on the main thread: the thread alone makes the difference.
+    EXPECT_EQ(InternalString(From("process"_text)).revision, 0u);
+    EXPECT_EQ(InternalStringName(NameOf(From("process"_text))).revision, 0u);
+    EXPECT_EQ(gd::strings::InternalNodePath(As<ToNode>(From("process"_text))).revision, 0u);
+    EXPECT_EQ(gd::strings::CachedStrings(), 1u);
+    EXPECT_EQ(gd::strings::CachedStringNames(), 1u);
+    EXPECT_EQ(gd::strings::CachedNodePaths(), 1u);
 }
 
 // The text the engine holds behind each kind of handle.
@@ -180,6 +198,46 @@
     EXPECT_EQ(gd::strings::CachedNodePaths(), 1u);
 }
 
+// An interned value belongs to its cache and a run-time one to its handle, so Free leaves the
+// first alone and ends the second at once.
+TEST_F(Interning, FreeEndsRunTimeHandlesAndLeavesInternedOnes) {
+    const auto string = InternalString("jump");
+    const auto name = InternalStringName("jump");
+    const auto path = gd::strings::InternalNodePath("jump");
+    gd::strings::Free(string);
+    gd::strings::Free(name);
+    gd::strings::Free(path);
+    // The text is read from the engine too: a cache entry over a destroyed value would still
+    // give an equal handle.
+    EXPECT_EQ(EngineTextOf(string), "jump");
+    EXPECT_EQ(EngineTextOf(name), "jump");
+    EXPECT_EQ(EngineTextOf(path), "jump");
+    EXPECT_EQ(InternalString("jump"), string);
+    EXPECT_EQ(InternalStringName("jump"), name);
+    EXPECT_EQ(gd::strings::InternalNodePath("jump"), path);
+
+    const std::string built = std::string("ju") + "mp";
+    const auto freshString = InternalString(From(built));
+    const auto freshName = InternalStringName(NameOf(From(built)));
+    const auto freshPath = gd::strings::InternalNodePath(As<gd::Path::ToNode>(From(built)));
+    EXPECT_FALSE(gd::pointers::Bad(freshString));
+    EXPECT_FALSE(gd::pointers::Bad(freshName));
+    EXPECT_FALSE(gd::pointers::Bad(freshPath));
+    // The second round frees handles that have already ended, which must do nothing.
+    for (int round = 0; round < 2; ++round) {
+        gd::strings::Free(freshString);
+        gd::strings::Free(freshName);
+        gd::strings::Free(freshPath);
+        EXPECT_TRUE(gd::pointers::Bad(freshString)) << round;
+        EXPECT_TRUE(gd::pointers::Bad(freshName)) << round;
+        EXPECT_TRUE(gd::pointers::Bad(freshPath)) << round;
+    }
+    // Only the caches are emptied here. Without ReleaseAll, a run-time value that Free had not
+    // destroyed would show as a leak.
+    gd::cleanup::RunCleanups();
+    EXPECT_TRUE(session.leaks().empty()) << testing::PrintToString(session.leaks());
+}
+
 TEST_F(Interning, CachesAreClearedAtExitAndMadeAnew) {
     (void)InternalStringName(NameOf(From("input"_text)));
     (void)InternalString(From("input"_text));
@@ -217,6 +275,21 @@
     return ViaString(gd::gdextension::gd_string_decode_utf8(text));
 }
 
+// The same for an engine StringName and an engine NodePath.
+gd::String::Name EngineName(std::string_view text) {
+    return gd::strings::ViaStringName(gd::gdextension::gd_string_intern_utf8(text));
+}
+gd::Path::ToNode EnginePath(std::string_view text) {
+    return gd::strings::ViaNodePath(gd::strings::NodePathFromText(text));
+}
+
+// The engine value is gone: its handle is bad, and reading the text value over it aborts.
+template <typename Handle, typename Value>
+void ExpectEnded(const char* kind, const Handle& handle, const Value& value) {
+    EXPECT_TRUE(gd::pointers::Bad(handle)) << kind;
+    EXPECT_EQ(AbortOf([&] { (void)value.String(); }), gd::pointers::kInvalidReference) << kind;
+}
+
 using EngineText = Interning;
 
 TEST_F(EngineText, CountsIndexesAndCutsByCharacter) {
@@ -288,10 +361,18 @@
     // made, and the slot number equals the first half of the value's state.
     EXPECT_EQ(handle, gd::strings::HandleOf(text));
     EXPECT_EQ(handle.sentinal, text.state.first);
-    // Ends the handle while the text value still refers to it. Reading the value must then abort
-    // with the invalid-reference message and not reach the freed String.
+    const auto name = EngineName("kept");
+    const auto nameHandle = gd::strings::InternalStringName(name);
+    EXPECT_EQ(nameHandle, gd::strings::NameHandleOf(name));
+    const auto path = EnginePath("kept");
+    const auto pathHandle = gd::strings::InternalNodePath(path);
+    EXPECT_EQ(pathHandle, gd::strings::PathHandleOf(path));
+    // Ends the handles while the text values still refer to them. Reading a value must then abort
+    // with the invalid-reference message and not reach the freed engine value.
     gd::pointers::ReleaseAll();
-    EXPECT_EQ(AbortOf([&] { (void)text.String(); }), gd::pointers::kInvalidReference);
+    ExpectEnded("String", handle, text);
+    ExpectEnded("StringName", nameHandle, name);
+    ExpectEnded("NodePath", pathHandle, path);
 }
 
 // The same text in a StringName and in a NodePath: every operation counts whole characters and
@@ -379,6 +460,40 @@
     EXPECT_EQ(cut.String(), "\xC3\xA9l");
 }
 
+TEST_F(EngineText, TakeTextReadsOnceAndReleasesAtOnce) {
+    // The handles are fetched first, since a released value can no longer give its own.
+    const Unicode text = Engine("héllo€");
+    const auto handle = gd::strings::HandleOf(text);
+    EXPECT_EQ(gd::strings::TakeText(text), "héllo€");
+    ExpectEnded("String", handle, text);
+    const auto name = EngineName("héllo€");
+    const auto nameHandle = gd::strings::NameHandleOf(name);
+    EXPECT_EQ(gd::strings::TakeText(name), "héllo€");
+    ExpectEnded("StringName", nameHandle, name);
+    const auto path = EnginePath("a/b:c");
+    const auto pathHandle = gd::strings::PathHandleOf(path);
+    EXPECT_EQ(gd::strings::TakeText(path), "a/b:c");
+    ExpectEnded("NodePath", pathHandle, path);
+    // Library text has no engine value to release, so it can be taken again.
+    const Unicode library = From(std::string("kept"));
+    EXPECT_EQ(gd::strings::TakeText(library), "kept");
+    EXPECT_EQ(gd::strings::TakeText(library), "kept");
+}
+
+TEST_F(EngineText, PinnedNamesCrossAsTheyAreUntilFreed) {
+    const std::string built = std::string("at") + "tack";
+    const auto pinned = gd::strings::PinnedStringName(built);
+    const auto handle = gd::strings::NameHandleOf(pinned);
+    EXPECT_NE(handle.revision, 0u);
+    // Passed on twice under one handle, where plain run-time text would get a new one each time.
+    EXPECT_EQ(InternalStringName(pinned), handle);
+    EXPECT_EQ(InternalStringName(pinned), handle);
+    EXPECT_EQ(gd::strings::CachedStringNames(), 0u);
+    EXPECT_EQ(pinned.String(), "attack");
+    gd::strings::Free(handle);
+    ExpectEnded("pinned StringName", handle, pinned);
+}
+
 TEST_F(EngineText, NodePathsAreInternedLikeTheOtherKinds) {
     using gd::Path::ToNode;
     // Converting a literal to a node path keeps it constant, so the second call finds the entry of
